In the bulk product replace, the old and the new value are told apart only by position. Both are plain QVariant arguments of `topluDegistir`, and the update then binds them in the opposite order, new before old. A slip in either place compiles and rewrites products the wrong way round. Make each value's role readable at the calls and in the statement, with unchanged results.

`topluDegistir` takes the column, the old value, the new value and the closing text. The two values in the middle are both `const QVariant&`, so the compiler accepts them in either order. Inside the function the order turns around: the text is "update STOK set %1 = ? where %1 = ?", so `setParams` receives `{yeni, eski}`. The code is correct today, but it needs a comment to explain the order, and a reader has to match question marks to list entries to confirm it. Since the update covers the whole table and is committed, a swapped pair would be an expensive mistake.

I want each value to carry its name from the dialog down to the statement. A small struct with `kolon`, `eski` and `yeni` does this for the callers, because designated initializers put the name beside each value. The project already relies on C++20, since the dialogs header has a defaulted `operator==`, so this syntax is available. For the statement I use named markers, which `Statement` supports through `setParam(name, value)`. The column name still goes in through `arg()`, because a column name cannot be bound.

Reordering the parameters to new, old would make the signature match the SQL, but two interchangeable arguments would remain, and the calls would read less naturally. Naming only the markers would leave the calls as they are. I keep the closing text as a separate argument, because it says nothing about what is replaced and its type already distinguishes it from the two values.

Take 18 in `ed_eski_kdv` and 20 in `ed_yeni_kdv`. The present lines run "update STOK set KDV = ? where KDV = ?" with 20 and then 18. The new lines run "update STOK set KDV = :YENI where KDV = :ESKI" with YENI as 20 and ESKI as 18, so the same products move from 18 to 20. If the old rate is blank, `toInt()` still gives 0, and products at rate 0 move to 20. For the group dialog, a source of 5 and a target of 7 set STOK_GRUP_ID to 7 where it was 5, in both forms.

The condition before the update keeps its three checks, so a null old value or two equal values still skip the statement. A null target group with a valid source still reaches the update. It is now bound by name, and I expect it to be stored as NULL, as the positional binding probably does; this is worth checking. A test should pin the direction: with products at 18, 20 and 0, replacing 18 by 20 leaves none at 18 and does not touch the one at 0. The group replace deserves the same check, plus a case with an empty target.

@@ -36,11 +36,19 @@
 
 const QString kBilgi = QStringLiteral("Bilgi");
 
+// What a bulk replace changes: the products whose `kolon` holds `eski` get
+// `yeni`. The callers name each value, as the two are easily swapped.
+struct Degisim {
+    QString kolon;
+    QVariant eski;
+    QVariant yeni;
+};
+
 // A bulk replace of one product column over the whole table, in the
 // definitions transaction as the dialogs always wrote it, committed before
 // the user is told. Nothing happens in a company without products; an old
 // value of none matches no product.
-bool topluDegistir(const QString& kolon, const QVariant& eski, const QVariant& yeni, const QString& bitti)
+bool topluDegistir(const Degisim& d, const QString& bitti)
 {
     TFrm_DataModule* dm = Frm_DataModule;
     qv::data::Transaction* tr = dm->Tr_Tanim;
@@ -51,13 +59,14 @@
     qint64 degisen = 0;
     // Equal values would rewrite rows without changing them, so the update is skipped. The commit,
     // the notifications and the closing message still follow, with a count of 0.
-    if (eski.isValid() && !eski.isNull() && eski != yeni) {
+    if (d.eski.isValid() && !d.eski.isNull() && d.eski != d.yeni) {
         qv::data::Statement st(dm->IBDatabase, tr);
         // A column name cannot be bound, so it is put into the text, and arg() fills both places.
-        // The values are bound in the order new, old: changing KDV from 18 to 20 runs "update STOK
-        // set KDV = ? where KDV = ?" with 20 and 18.
-        st.setSql(QStringLiteral("update STOK set %1 = ? where %1 = ?").arg(kolon));
-        st.setParams({yeni, eski});
+        // The values are bound by name: changing KDV from 18 to 20 runs "update STOK set KDV =
+        // :YENI where KDV = :ESKI" with YENI as 20 and ESKI as 18.
+        st.setSql(QStringLiteral("update STOK set %1 = :YENI where %1 = :ESKI").arg(d.kolon));
+        st.setParam(QStringLiteral("YENI"), d.yeni);
+        st.setParam(QStringLiteral("ESKI"), d.eski);
         st.execute();
         degisen = st.rowsAffected();
     }
@@ -223,7 +232,9 @@
 void TFrm_Kdv_Guncelle::cxButton1Click()
 {
     // An empty editor counts as 0, the rate the card saves for an empty one.
-    topluDegistir(QStringLiteral("KDV"), ed_eski_kdv->text().toInt(), ed_yeni_kdv->text().toInt(),
+    topluDegistir({.kolon = QStringLiteral("KDV"),
+                   .eski = ed_eski_kdv->text().toInt(),
+                   .yeni = ed_yeni_kdv->text().toInt()},
                   QStringLiteral("KDV güncelleme tamamlandı."));
 }
 
@@ -265,7 +276,9 @@
 {
     // Without a source group no product matches: nothing moves, and the
     // user is told the replace ran as with any other choice.
-    topluDegistir(QStringLiteral("STOK_GRUP_ID"), ed_grup->currentData(), ed_yeni_grup->currentData(),
+    topluDegistir({.kolon = QStringLiteral("STOK_GRUP_ID"),
+                   .eski = ed_grup->currentData(),
+                   .yeni = ed_yeni_grup->currentData()},
                   QStringLiteral("Stok grup güncelleme tamamlandı."));
 }
 
